The metrics export does a lot of manual work to hand results from one step to the next. The daemon's reply goes through a hand-made lock, condition variable and optional slot. The history's figures are unpacked and repacked at each step, and the two history warnings spell out the same ending separately. This hides the simple flow and makes the waiting code harder to check than it needs to be. Please make these hand-overs plain to read. The bounded wait, the safe handling of late replies, the metrics and the warning texts must stay as they are.

`askDaemon` needs exactly one value from another thread, with a limit on how long it waits. Today it builds that by hand. A local `Answer` struct holds a mutex, a condition variable and an optional `std::expected`. The callback locks, stores and notifies, and the waiting side locks and calls `wait_for` with a predicate on `has_value()`. The code is correct, but a reader has to verify the locking, the predicate and the notification before seeing that this is a single hand-over.

The history path has a milder form of the same problem. `readHistory` takes the `std::expected` from `userFigures`, tests it, wraps the same error in a new `std::unexpected`, and otherwise encodes the value. Further on, `exportMetrics` tests the returned bytes, decodes them, tests again, and warns in two separate branches. Both warnings end in "; the machine's figures only", because both failures have the same consequence, but the branches do not say so.

For the daemon, `std::promise` and `std::future` are the standard form of a one-time hand-over between threads, and `wait_for` on the future gives the bounded wait directly. `HelperClient` also has a `status()` form that waits by itself, but the client has no time-out, so a daemon that accepts and stays silent would hang the export. `std::async` around that form would not help either, because the destructor of its future blocks until the task ends. A future taken from a plain promise does not block on destruction, so giving up after `kDaemonWait` really returns.

The promise has to be held by a `std::shared_ptr`, for two reasons. The completion is a `std::function`, which needs a copyable callable, and `std::promise` can only be moved. A reply may also arrive after the wait has ended, and the client fails any operation still waiting when it is destroyed. In both cases the callback's own copy keeps the promise alive, so the late value goes into live memory and nobody reads it. This is the guarantee that the shared `Answer` gives today, so the comment about it stays, reworded for the promise.

A promise is stricter than the optional slot in one respect. A second completion would overwrite the slot today, whereas a second `set_value` throws. A callback dropped without being called would still end in a time-out, as it does today, because `askDaemon` keeps its own pointer to the promise while it waits. Neither should happen, because `HelperClient` completes each operation exactly once, with the reply or with an error. A completion may also run on the caller's own thread when the daemon cannot be reached. That works too: the value is set before `wait_for` is called, and the wait returns ready at once.

For the history, `std::expected` already has the operations that the code writes out. `transform` encodes the figures and passes an error through untouched. In `exportMetrics`, `and_then` decodes only when the read succeeded, and `transform_error` turns the decoder's `DecodeError` into text, so that both failures have the same type. One `warn` with the common ending is then enough. I prefer this to moving the present branches into a helper, which would keep the repeated checks and only put them elsewhere.

The texts need care, because they go to the user. Suppose decoding fails with the message "bad record". The present code warns "the history's figures were unusable (bad record); the machine's figures only". The new code first builds "the history's figures were unusable (bad record)" and then appends the same ending, so the warning is identical. If the read itself fails with "no access", both versions warn "no access; the machine's figures only", and in both `figures` stays empty, so the battery-only fallback runs as before.

The includes follow the change: `<future>` replaces `<mutex>` and `<condition_variable>`, and I name `<chrono>` because the wait is a duration. Tests should pin down a daemon that accepts but never answers, which must yield unreachable with no status once the wait is over, and one that answers promptly, which must yield its status. They should also compare both warnings in full, for a failed read and for figures that do not decode. None of these results should differ from today's.

@@ -9,10 +9,10 @@
  */
 #include "metrics/MetricsCommand.h"
 
-#include <condition_variable>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <memory>
-#include <cstdio>
-#include <mutex>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -50,25 +50,18 @@
 
 Daemon askDaemon(const Folders& folders)
 {
-    struct Answer {
-        std::mutex lock;
-        std::condition_variable done;
-        std::optional<std::expected<HelperStatus, HelperClient::ClientError>> result;
-    };
-    // The answer is shared with the callback, so a reply that arrives after the wait has given up
+    using Answer = std::expected<HelperStatus, HelperClient::ClientError>;
+    // The promise is shared with the callback, so a reply that arrives after the wait has given up
     // still writes into live memory.
-    auto answer = std::make_shared<Answer>();
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
     HelperClient client(HelperClient::socketPath(folders));
-    client.status([answer](std::expected<HelperStatus, HelperClient::ClientError> r) {
-        std::lock_guard g(answer->lock);
-        answer->result = std::move(r);
-        answer->done.notify_all();
-    });
-    std::unique_lock g(answer->lock);
+    // The client completes each operation exactly once, as a promise requires.
+    client.status([promise](Answer reply) { promise->set_value(std::move(reply)); });
     // When no reply comes within kDaemonWait, the defaults are returned: unreachable, with no
     // status.
-    if (!answer->done.wait_for(g, kDaemonWait, [&] { return answer->result.has_value(); })) return {};
-    const auto& r = *answer->result;
+    if (answer.wait_for(kDaemonWait) != std::future_status::ready) return {};
+    const Answer r = answer.get();
     if (r) return {DaemonReach::answered, *r};
     using Kind = HelperClient::ClientError::Kind;
     // A daemon that is not installed, where no program was refused, counts as unreachable; every
@@ -91,11 +84,9 @@
     } else if (store.error().kind != HistoryStore::OpenError::Kind::missing) {
         return std::unexpected("the history " + file.string() + " could not be read: " + store.error().description());
     }
-    auto figures = userFigures(history, battery, now, calendar);
-    if (!figures) return std::unexpected(figures.error());
     // The figures are encoded to text so that the caller can carry them back from a child process
     // and decode them there.
-    return encode(*figures);
+    return userFigures(history, battery, now, calendar).transform(metrics::encode);
 }
 
 // Whose history this export reads, and the names no label may show.
@@ -156,12 +147,16 @@
         const auto read = [&] { return readHistory(*source.file, in.battery, now, calendar); };
         // With readAs set, the read goes through runAsUser; otherwise it runs in this process.
         auto bytes = source.readAs ? runAsUser(*source.readAs, read) : read();
-        if (!bytes) {
-            warn(bytes.error() + "; the machine's figures only");
-        } else if (auto decoded = decodeUserFigures(*bytes); !decoded) {
-            warn("the history's figures were unusable (" + decoded.error().message + "); the machine's figures only");
+        auto decoded = bytes.and_then([](const std::string& text) {
+            return decodeUserFigures(text).transform_error([](const json::DecodeError& e) {
+                return "the history's figures were unusable (" + e.message + ")";
+            });
+        });
+        // A failed read and unusable figures end alike: a warning, and no user figures.
+        if (decoded) {
+            figures = *decoded;
         } else {
-            figures = *decoded;
+            warn(decoded.error() + "; the machine's figures only");
         }
     }
     if (!figures) {
